In the link access tests, a granted lease is taken in one statement and given back by hand in a later one. The thread that sends stray bytes is likewise stopped and joined by hand. Whatever leaves the test body in between skips that cleanup: the lease stays held, or a running std::thread is destroyed and takes the whole test program down with it. Please tie both to the scope that uses them, so that they end on every way out of it and the extent of each transfer is plain to read. All existing checks and time bounds must stay as they are.

Four tests here take a lease with link.TakeLink(), assert that it was granted, talk to the reader, and then call link.ReleaseLink(lease) as a statement of its own. The stray-byte test does the same with a second resource: it starts a std::thread, and later sets noisy to false and calls noise.join(). In both cases the release is correct only because control happens to reach that statement.

On a passing run, control does reach it. The only ASSERT between a take and its release is ASSERT_TRUE(lease), and that one leaves the test only when there is nothing to give back. The weakness is what happens once somebody touches the code in between. A fatal gtest assertion is a plain return from the test body, so turning one EXPECT_EQ into ASSERT_EQ is enough to skip the cleanup, and an exception from any call in between skips it too.

The two resources fail differently. A lease left behind keeps the link reserved for a transfer that no longer exists until the port closes, which is untidy but local to the test. The thread is worse, because destroying a joinable std::thread calls std::terminate. One failed check would then end the whole test program instead of failing one test, and every later test would go unreported.

There is also a readability cost. In the test of the Connect and TakeLink answers, and in the loop that alternates direct and queued commands, the point where the lease ends is what the next check depends on. Today the reader has to find one ReleaseLink line among similar looking calls to see it. A block whose closing brace ends the transfer shows the same thing by its shape.

So I want two small scope-bound classes in the anonymous namespace, next to the LinkAccess alias. HeldLease takes the lease in its constructor and releases it in its destructor. StrayByteSource starts the sending thread in its constructor, and clears the flag and joins in its destructor. Both wrap only what the tests already call, so the link and the simulated reader need nothing new.

The obvious alternative is to let CLinkLease release itself, but its contract rules that out. Copies of a lease name the same lease, and it may be taken on one thread and released on another, so a destructor on the token would give the link back as soon as any copy died. Ownership therefore belongs in a separate, non-copyable object. I also considered a helper that takes a lambda and runs it under a lease. An ASSERT inside such a lambda returns only from the lambda, so the test would carry on after a fatal failure, and I prefer a plain local object.

HeldLease has to fit where a CLinkLease stands now. It converts implicitly to const CLinkLease&, so calls such as link.SendCommand(lease, 'L', "P0001", 1) and link.OutOfStep(lease) keep their present wording. It has an explicit operator bool for ASSERT_TRUE(lease), and it forwards Why(), because one test compares that with CLinkLease::Granted. CLinkLease itself has no conversion to bool except an explicit one, so the assertion has only one conversion to choose.

A refused lease needs a decision. ReleaseLink is documented to change nothing for a lease that is no longer held, so calling it for a refusal is probably harmless. The tests never do that today, though, and I would rather not start exercising it in a destructor. HeldLease therefore releases only when the lease was granted, and a refused one just leaves ASSERT_TRUE to fail the test.

In StrayByteSource the order of the members matters. The thread reads m_noisy as soon as it starts, so the flag must be declared, and thus initialised, before m_thread. I note that beside the member, since a later reordering would compile without complaint. The atomic member already makes the class non-copyable, so deleted copy operations would add nothing there. The loop keeps its limit of eight bytes and its 1500 ms pace, together with the comment that explains the pace.

Take the stray-byte test with real times. The reader ignores the first 'L' command, whose answer window is 2000 ms. The first "x" goes out at about 1500 ms and the command returns "" at about 2000 ms, so waited lies between 1900 and 2600. Under the present lines noisy then becomes false, the thread wakes at about 3000 ms, sends a second "x", sees the flag and ends, and join returns. With the new block the destructor does these same steps at the closing brace, so two bytes go out again, and the "P0001" command still starts only after the thread has ended.

The measurement must not include the join, or waited would come out near 3000 and break the upper bound. I therefore compute waited inside the block, before the destructor runs. The two comparisons move into the block as well, so they now run just before the join instead of just after it. Their values and limits are the same.

The loop in the last test is the place where the scope has to be narrow. In each of the three rounds a direct 'L' "P0000" must give FramedReply("FFLP00A5"), and then SendAndWait with "P0001" must give FramedReply("FFLP0006"). No queued command goes out while a lease is held. If the lease lived until the end of the loop body, SendAndWait would run into its time limit and return "". An inner block ends the lease before the queued command, exactly where ReleaseLink stands now.

The first test gets a block for the same reason: Connect(kPort) must answer ConnectTransferRunning inside it and ConnectOnline right after it, which also shows that the destructor really gives the lease back. In the stray-byte test and the out-of-step test the release is the last statement, so there the lease can simply live until the body ends. In the stray-byte test the noise block closes well before that, so the thread is gone before the lease is.

I see no need for a separate test of the two helpers. The ConnectOnline check after the first block fails if the lease is not returned, the queued command in the loop fails for the same reason, and the stray-byte test cannot go on to its second command until the join has finished. What I do have to watch is that each existing expectation survives with its value and its place relative to the release, because those expectations are what pin the link's behaviour.

@@ -10,6 +10,60 @@
 namespace {
 
 using LinkAccess = OnlineLink;
+
+// A transfer's lease, taken with the object and given back at the end of
+// its scope, however the scope is left. A refused lease is not given back.
+class HeldLease
+{
+public:
+    explicit HeldLease(CReaderLink& link)
+        : m_link(link)
+        , m_lease(link.TakeLink())
+    {
+    }
+    ~HeldLease()
+    {
+        if (m_lease)
+            m_link.ReleaseLink(m_lease);
+    }
+    HeldLease(const HeldLease&) = delete;
+    HeldLease& operator=(const HeldLease&) = delete;
+
+    explicit operator bool() const { return m_lease.IsGranted(); }
+    CLinkLease::Answer Why() const { return m_lease.Why(); }
+    // For the link's operations, which name the lease.
+    operator const CLinkLease&() const { return m_lease; }
+
+private:
+    CReaderLink& m_link;
+    const CLinkLease m_lease;
+};
+
+// Sends bytes that begin no frame, eight at most, until the end of its
+// scope, which waits for the sending thread.
+class StrayByteSource
+{
+public:
+    explicit StrayByteSource(CSimulatedReader& reader)
+        : m_thread([this, &reader] {
+            for (int i = 0; i < 8 && m_noisy; ++i) {
+                // The noise's own pace (a byte before each 2000 ms byte wait ends), not a wait for an event.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                reader.SendRaw("x");
+            }
+        })
+    {
+    }
+    ~StrayByteSource()
+    {
+        m_noisy = false;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_noisy{true};
+    std::thread m_thread; // after m_noisy, which it reads from its start on
+};
 
 TEST_F(LinkAccess, ConnectAndTakeLinkSayWhyThroughAConnection)
 {
@@ -40,12 +94,13 @@
     EXPECT_EQ(reader->Count("FFSP0003"), 0);
     EXPECT_EQ(link.Connect(kPort), CReaderLink::ConnectOnline);
 
-    const CLinkLease lease = link.TakeLink();
-    ASSERT_TRUE(lease);
-    EXPECT_EQ(lease.Why(), CLinkLease::Granted);
-    EXPECT_EQ(link.TakeLink().Why(), CLinkLease::TransferRunning);
-    EXPECT_EQ(link.Connect(kPort), CReaderLink::ConnectTransferRunning);
-    link.ReleaseLink(lease);
+    {
+        const HeldLease lease(link);
+        ASSERT_TRUE(lease);
+        EXPECT_EQ(lease.Why(), CLinkLease::Granted);
+        EXPECT_EQ(link.TakeLink().Why(), CLinkLease::TransferRunning);
+        EXPECT_EQ(link.Connect(kPort), CReaderLink::ConnectTransferRunning);
+    }
     EXPECT_EQ(link.Connect(kPort), CReaderLink::ConnectOnline);
 
     link.ClosePort();
@@ -70,26 +125,18 @@
 {
     UseRealTime(); // proves the overall bound of a direct command
     Connect(CSimulatedReader::Heron);
-    const CLinkLease lease = link.TakeLink();
+    const HeldLease lease(link);
     ASSERT_TRUE(lease);
     reader->IgnoreNext('L', 1);
-    std::atomic<bool> noisy{true};
-    std::thread noise([&] {
-        for (int i = 0; i < 8 && noisy; ++i) {
-            // The noise's own pace (a byte before each 2000 ms byte wait ends), not a wait for an event.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            reader->SendRaw("x");
-        }
-    });
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(link.SendCommand(lease, 'L', "P0000", 1), "");
-    const qint64 waited = MsSince(start);
-    noisy = false;
-    noise.join();
-    EXPECT_GE(waited, 1900);
-    EXPECT_LT(waited, 2600);
+    {
+        const StrayByteSource noise(*reader);
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(link.SendCommand(lease, 'L', "P0000", 1), "");
+        const qint64 waited = MsSince(start);
+        EXPECT_GE(waited, 1900);
+        EXPECT_LT(waited, 2600);
+    }
     EXPECT_EQ(link.SendCommand(lease, 'L', "P0001", 1), FramedReply("FFLP0006"));
-    link.ReleaseLink(lease);
 }
 
 // A frame that no command awaits and nothing explains is never skipped as
@@ -98,7 +145,7 @@
 TEST_F(LinkAccess, AFrameNoCommandAwaitsPutsTheLineOutOfStep)
 {
     Connect(CSimulatedReader::Kite);
-    const CLinkLease lease = link.TakeLink();
+    const HeldLease lease(link);
     ASSERT_TRUE(lease);
     EXPECT_FALSE(link.OutOfStep(lease));
     // A reply of another form is the try's failed answer; its own answer
@@ -112,7 +159,6 @@
     reader->SendRaw("\x02" "FFSP\x06" "35\x04");
     EXPECT_FALSE(link.Prove(lease));
     EXPECT_TRUE(link.OutOfStep(lease));
-    link.ReleaseLink(lease);
 }
 
 } // namespace
@@ -132,10 +178,11 @@
         r.SetRepeatReplies(100);
     });
     for (int i = 0; i < 3; ++i) {
-        const CLinkLease lease = link.TakeLink();
-        ASSERT_TRUE(lease);
-        EXPECT_EQ(link.SendCommand(lease, 'L', "P0000", 1), FramedReply("FFLP00A5"));
-        link.ReleaseLink(lease);
+        {
+            const HeldLease lease(link);
+            ASSERT_TRUE(lease);
+            EXPECT_EQ(link.SendCommand(lease, 'L', "P0000", 1), FramedReply("FFLP00A5"));
+        }
         EXPECT_EQ(link.SendAndWait('L', "P0001", 1), FramedReply("FFLP0006"));
     }
 }
